Both meeting pickers always open at the current moment. A player who wants to move a meeting already chosen for later in the week has to find that date again. The hospital picker also offers today when the meeting's time of day has already passed, so simply confirming it ends in the past-time error.

Please open each picker at the previously saved date-time for that meeting while it is still ahead, and at the current moment otherwise. If the hospital meeting's time has already passed on that starting day, open on the following day. Keep refusing past times when the player answers.

Both pickers receive their opening position as the second argument of `PickDate`, and both pass the current time. `PickDateTime` keeps it in `now`, while `PickDateToMeetAtHospital` passes `TimeManager::CurrentTime()` directly. Neither looks at what the player chose before, although a successful `PickDateTime` saves the full date-time under `variableName + DetailSuffix`. The hospital meeting has its own saved date-time under `MeetAtHospitalTimeDetailKey`. The information needed for a better starting point is therefore already stored, and only the opening of the pickers ignores it.

The hospital picker has a second problem. It asks only for a day and combines that day with `timeOfDay`, so the suggested day can be one that cannot be accepted. With the clock at 2026/03/05 16:00 and `timeOfDay` "03:00 PM", it opens on 5 March. Confirming that day gives 15:00, an hour ago, which leads to `PickPastTimeErrorMsg`. The existing comment in the past-time branch describes exactly this case, so the code handles the refusal but still steers the player into it.

I want one small helper, `PickerStart`, that loads the date-time saved under a detail key with `now` as the default and returns `now` if the saved value is earlier. `Load` with a default answers silently for a missing key, so a first pick needs no separate `KeyExists` test and logs no error. Reading the variable instead would not work well: `FormatPickedTime` produces text such as "12/25 15:30 PM", which has no year, and a cancel empties the variable anyway.

The hospital picker needs one more step, which I put in `HospitalPickerStart`. It takes the result of `PickerStart`, combines its date with `timeOfDay` through `DateText` and `ParseUsDateTime`, and moves one day on if the result is before `now`. One day is always enough, because the starting point is never earlier than `now`: the combined time can only be past when the starting day is today, and the same time tomorrow is ahead. Running this check after the saved date is chosen also covers a saved meeting later today at 17:00 when the conversation now asks for "03:00 PM" at 16:00.

For the example above with nothing saved, the new starting point is 2026/03/06 16:00, and confirming the suggested day gives 2026/03/06 at 15:00. The clock part of the starting point does not matter there, because the answer uses only the date of `day`. For `PickDateTime`, if 2026/03/08 19:30 is saved and the clock shows 2026/03/05 16:00, the picker opens at the current moment today and will open at 2026/03/08 19:30. If the saved time were 2026/03/04 19:30, it would still open at the current moment.

A cancelled pick deserves a decision. Cancelling empties the variable but leaves the saved date-time in place, and I keep that. The next picker for the same variable will therefore open at the earlier choice, which is a sensible suggestion and commits the player to nothing. The comment in the cancel branch should mention this, since the saved value now has a visible effect there.

An unreadable `timeOfDay` must not become a new failure at opening. `ParseUsDateTime` gives no value, so `HospitalPickerStart` simply returns the starting point, and the error is logged only once the player answers. The check for a past time in each answer also has to stay: time moves on while a picker is open, and the player may choose an earlier day than the suggested one. I leave those conditions untouched and only extend the comment about today's date.

Tests should replace `pickDate` with a function that records `initial`. They should pin down the opening position with nothing saved, with a saved time ahead and with a saved time past. For the hospital picker they should cover a time of day still ahead today, one already passed, and a malformed one. A saved time or combined time exactly equal to `now` counts as still ahead, because both comparisons are strictly less than zero, the same bound that the answers use.

@@ -49,6 +49,27 @@
     return text;
 }
 
+// Where a picker opens: at the date-time saved under the detail key, so that a player who changes
+// a meeting starts from it. A saved time that is past could only be refused, so the picker opens
+// at now then, as it does when nothing is saved. The result is never before now.
+plat::DateTime PickerStart(const std::string& detailKey, const plat::DateTime& now) {
+    const plat::DateTime saved = ESCacheMgr::Instance().Load<plat::DateTime>(detailKey, now);
+    return saved.SecondsSince(now) < 0 ? now : saved;
+}
+
+// The hospital picker asks for the day only, so the day it opens on must suit the time of day: at
+// 16:00 a meeting at "03:00 PM" is possible from tomorrow on.
+plat::DateTime HospitalPickerStart(const std::string& timeOfDay, const plat::DateTime& now) {
+    const plat::DateTime start = PickerStart(FunctionsManager::MeetAtHospitalTimeDetailKey, now);
+    // An unreadable timeOfDay is reported when the picker answers, not here.
+    const std::optional<plat::DateTime> at =
+        FunctionsManager::ParseUsDateTime(DateText(start) + timeOfDay);
+    // Since start is not before now, the time can be past only today, and one day more is enough.
+    if (at && at->SecondsSince(now) < 0)
+        return start.AddSeconds(24 * 3600);
+    return start;
+}
+
 } // namespace
 
 void FunctionsManager::SetMeetAtLibraryTimeIn(const std::string& minutesText) {
@@ -111,9 +132,10 @@
 
 void FunctionsManager::PickDateTime(const std::string& variableName) {
     ButtonLock::Take();
-    const plat::DateTime now = TimeManager::CurrentTime();
+    const plat::DateTime start =
+        PickerStart(variableName + DetailSuffix, TimeManager::CurrentTime());
     NativeServices::Shared().PickDate(
-        true, now, [variableName](bool success, const plat::DateTime& picked) {
+        true, start, [variableName](bool success, const plat::DateTime& picked) {
             // Looked up when the answer arrives, since the manager may have been destroyed while
             // the picker was open.
             FunctionsManager* self = GetInstanceDirectly();
@@ -130,7 +152,8 @@
                 ESCacheMgr::Instance().Save(variableName + DetailSuffix, picked);
             } else {
                 // A cancel empties the variable only; a date-time saved by an earlier pick stays
-                // under its detail key.
+                // under its detail key, and the next picker for the variable opens there while
+                // that time is still ahead.
                 self->SetVariable(variableName, std::string());
             }
             // Sent after the variable is set, so that a conversation woken by the message reads
@@ -142,8 +165,9 @@
 
 void FunctionsManager::PickDateToMeetAtHospital(const std::string& timeOfDay) {
     ButtonLock::Take();
+    const plat::DateTime start = HospitalPickerStart(timeOfDay, TimeManager::CurrentTime());
     NativeServices::Shared().PickDate(
-        false, TimeManager::CurrentTime(), [timeOfDay](bool success, const plat::DateTime& day) {
+        false, start, [timeOfDay](bool success, const plat::DateTime& day) {
             FunctionsManager* self = GetInstanceDirectly();
             if (!self) {
                 ButtonLock::Release();
@@ -160,7 +184,8 @@
                                      "\" is no time of day of the form hh:mm tt");
                 } else if (at->SecondsSince(TimeManager::CurrentTime()) < 0) {
                     // Possible even for today's date: picking today at 16:00 with "03:00 PM" gives
-                    // a time an hour ago.
+                    // a time an hour ago. The picker opens on a later day then, but its answer can
+                    // still be today.
                     self->ShowMessage(PickPastTimeErrorMsg, GeneralErrorTitle, {});
                 } else {
                     self->SetVariable(MeetAtHospitalTimeVariable, text);
